The reset test for the session statistics would still pass if sleep time, the slow-frame count or the interval samples survived a reset, and no test counts frames again afterwards. Cover both, so that figures from one count cannot leak unnoticed into the next perf line.

The reset test starts from the samples of `counted()`, resets at 4000 ms and then checks the start time, the frame count, `draw_ns`, `loops`, `late` and `sound_ns`. It says nothing about `sleep_ns`, `slow` or `intervals`, which the perf line also reports. `present_ns` is covered only through the title's "Present 0.00 ms". The header promises that everything is counted from `now_ns` again, so these members belong to the same contract.

Take a reset that forgets `sleep_ns`. `counted()` leaves it at 120 ms, and today's checks all pass, because the title has no idle figure. A direct check that `sleep_ns` is 0 fails at once and names the member. The same holds for a `slow` count left at 1 and for leftover `intervals`. I also check `present_ns` directly, so that a failure there points at the vector instead of at a formatted title.

Member checks alone do not show that the next count comes out right, so I also want a case that resets, counts again and reads the perf line. Calling `counted()` again would build a fresh object and prove nothing about the reset one. The new samples must therefore be appended to the vectors, and the counters raised with `+=`, so that leftovers stay visible. The values should also differ from the first count. With 50 frames of 4 ms, 20 ms apart, 100 loops and 100 ms of sleep, the line read at 5000 ms gives 50 frames in 1.00s, no slow or late frames and 1.00 ms of idle per loop. If the old 120 ms of sleep survived, the idle figure would be 2.20 instead.

I leave `total_cpu_ns` and `sound_passes` alone. `counted()` probably never sets them, so a check for 0 would prove nothing. The existing expectations stay as they are, including the one that `previous_start_ns` survives the reset. Only the tests grow. The implementation probably clears all these members already, given the header's promise, so I expect the new checks to pass without touching it.

@@ -60,7 +60,11 @@
   EXPECT_EQ(s.stats.start_ns, 4000 * ms);
   EXPECT_EQ(counted_frames(s.pass), 0u);
   EXPECT_TRUE(s.stats.draw_ns.empty());
+  EXPECT_TRUE(s.stats.present_ns.empty());
   EXPECT_EQ(s.stats.loops, 0u);
+  EXPECT_EQ(s.stats.sleep_ns, 0u);
+  EXPECT_TRUE(s.pass.stats.intervals.empty());
+  EXPECT_EQ(s.pass.stats.slow, 0u);
   EXPECT_EQ(s.pass.stats.late, 0u);
   EXPECT_EQ(s.pass.sound_ns, 0u);
   EXPECT_EQ(s.pass.stats.previous_start_ns, 2500 * ms) << "the next interval still counts";
@@ -68,4 +72,24 @@
             "B | 0.0 FPS | CPU 0.00 ms | Draw 0.00 ms | Present 0.00 ms");
 }
 
+TEST(session_statistics, the_count_after_a_reset_gives_its_own_figures) {
+  counted_session s = counted();
+  reset_session_statistics(s.stats, s.pass, 4000 * ms);
+  for (int i = 0; i < 50; ++i) {
+    s.pass.stats.cpu_times.push_back(4 * ms);
+    s.pass.stats.intervals.push_back(20 * ms);
+    s.stats.draw_ns.push_back(2 * ms);
+    s.stats.present_ns.push_back(5 * ms);
+  }
+  s.pass.sound_ns += 10 * ms;
+  s.stats.loops += 100;
+  s.stats.sleep_ns += 100 * ms;
+  EXPECT_EQ(session_perf_line(1, s.stats, s.pass, 5000 * ms),
+            "two cabinets perf: 1 cabinet(s), 50 frames in 1.00s (50.0 fps), frame interval "
+            "p50/p95/max 20.00/20.00/20.00 ms (0 >26ms), emulation avg/p95/max 4.00/4.00/4.00 ms "
+            "(0 >17.38ms), mix 0.20 ms/frame, render avg/p95 2.00/2.00 ms/view (50 views), "
+            "compose/present avg/p95 5.00/5.00 ms (50 presents, 50.0 presents/s), idle 1.00 "
+            "ms/loop, 2.00 loops/frame\n");
+}
+
 }  // namespace
